A test program runs one test per call, and its first argument must name that test. Running the whole program therefore means calling it once for each name and collecting the exit codes by hand, so it is easy to leave a test out. Let `-all` as the first argument run every test of the program, with the remaining arguments handed to each test. One test's crash or settings must not affect the next. At the end, say how many passed and list the failures, and let the exit code show whether anything failed. The usage text should mention `-all`.

Today `runNamedTest` treats any first argument that starts with `-` the way it treats a missing one: it calls `printRegisteredTests` and returns 2. The program can therefore tell me the names of its tests but cannot run them together. Whoever wants the whole set has to copy the names out of the usage text and start the program once for each. The program already holds the full list in `registeredTests()`, so it is the right place to offer this.

The obvious way is a loop in `runNamedTest` that calls each registered entry in turn within the same process. I reject it because an entry is built to own its process. It points `HOME` and the XDG folders at a temporary folder, switches on a process-wide URL policy and makes a `QApplication`. Environment variables and settings from the first test would reach the second, and one crash would end the whole run. Each test needs a process of its own.

The file already has a notion of running a test in a child: `ownTestArguments` puts the running test's name in front of the QtTest arguments, so that the child's `runNamedTest` picks the same test. The new run needs the same argument list for a name that it chooses itself. I move that expression into a small helper, `argumentsToRun`, which takes the name, and `ownTestArguments` passes `runningTestName` to it. Its callers get the same list as before, and the rule that the name comes first is written in one place.

To start the children I use the static `QProcess::execute`. It forwards the child's output to the console, waits until the child ends and returns its exit code. It also returns -2 when the process cannot be started and -1 when it crashes. Exit codes of a normal end are not negative on the platforms with an XDG desktop, so the three kinds of failure stay distinct. I run the tests one after the other, because parallel children would mix their output on the same console.

The parent needs the path of its own executable, and `QCoreApplication::applicationFilePath()` wants an application object to exist. A plain `QCoreApplication` is enough: it needs no display, and unlike `QApplication` it leaves options such as `-platform` in the argument list. `QCoreApplication::arguments().mid(2)` then drops the program's name and `-all`, and what remains goes to each child. The parent does not touch the environment, so each child starts from what the user's shell provided.

The order deserves a decision. The list is filled by static initializers, whose order across files is not something to rely on. `printRegisteredTests` already sorts the names before printing them, so I move that sorting into `sortedTestNames` and use it for both purposes. The usage text keeps its alphabetical list, and the full run follows the same order each time.

Take a program with two tests, `tst_a`, which passes, and `tst_b`, in which three checks fail. Under the present lines, `-all` meets the condition `argv[1][0] == '-'`, so the program prints the usage text, returns 2 and runs nothing. Under the new lines, the comparison with `-all` comes first and both tests run. QtTest returns the number of failures, so the child for `tst_b` ends with 3. The parent prints `1 of 2 tests passed`, then `tst_b: exit code 3` on an indented line, and returns 1.

Another first argument with a dash, say `-silent`, still does not equal `-all`, so it reaches the old condition and gives the usage text and 2. The same holds for a call without arguments, because the new comparison is made only when `argc` is at least 2. The usage text itself gains a second line for the `-all` form. With `-all -silent`, each child receives its name followed by `-silent`.

I return 1 for any number of failures instead of the number itself, because 2 already means wrong use in this function and two failed tests would look the same. A program in which no test is registered is a special case: the loop would do nothing and report success. I return 2 with a message there, since an empty run most likely means that the program was put together wrongly.

Passing the arguments on unchanged has consequences that I accept. A test function's name given after `-all` goes to each test, and the tests that lack such a function will probably fail with QtTest's own message. An output file given with `-o` is written by each child in turn, so the last one wins. Results go to the console by default, and anyone who wants one file per test can still run the tests by name. The parent also waits without a limit of its own, so a test that hangs is left to QtTest's own function timeout.

A check of this behaviour would need a small program with one passing, one failing and one crashing test. It should pin down that the test after the crash still runs, that the closing lines name both failures with their different causes, and that the exit code is 1. It should also confirm that a passing set gives 0 and that `ownTestArguments` still yields the running test's name first. The comment at the top of the file describes only the run by name, so it has to mention `-all` and say that `runningTestName` stays empty in the parent.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of test entry points that each test file's static initializer fills before main,
- * then runs the one named by the first command-line argument. registerTest must finish for every
- * file before runNamedTest looks up the name. ownTestArguments relies on runningTestName, which
- * runNamedTest sets just before entering the test.
+ * then runs the one named by the first command-line argument, or with "-all" every one of them,
+ * each in a child process. registerTest must finish for every file before runNamedTest reads the
+ * list. ownTestArguments relies on runningTestName, which runNamedTest sets just before entering
+ * the test; the parent process of "-all" enters no test, so the name stays empty there.
  */
 #include "support/TestMain.h"
+
+#include <QCoreApplication>
+#include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,15 +48,64 @@
 
 QByteArray runningTestName;
 
-void printRegisteredTests(const char* program)
+// In alphabetical order, since the list's own order depends on the static initializers.
+QByteArrayList sortedTestNames()
 {
-    std::fprintf(stderr, "usage: %s TEST [QtTest options]\nwhere TEST is one of:\n", program);
     QByteArrayList names;
     for (const RegisteredTest& test : registeredTests())
         names << test.name;
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+void printRegisteredTests(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s TEST [QtTest options]\n"
+                 "       %s -all [QtTest options]\n"
+                 "where TEST is one of:\n",
+                 program, program);
+    const QByteArrayList names = sortedTestNames();
     for (const QByteArray& name : names)
         std::fprintf(stderr, "  %s\n", name.constData());
+}
+
+// The arguments that make a child process of this program run the test `name`.
+QStringList argumentsToRun(const QByteArray& name, const QStringList& testArguments)
+{
+    // The name comes first so the child's runNamedTest picks the same test.
+    return QStringList{QString::fromLatin1(name)} + testArguments;
+}
+
+// Runs every test, one after the other; 0 when all of them passed, 1 when any failed.
+int runAllTests(int argc, char* argv[])
+{
+    const QByteArrayList names = sortedTestNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "No test is registered in this program\n");
+        return 2;
+    }
+    // Only for the program's path and arguments; each child makes its own QApplication.
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList testArguments = QCoreApplication::arguments().mid(2);
+
+    QByteArrayList failures;
+    for (const QByteArray& name : names) {
+        // A test's entry changes the environment and process-wide settings, and a test may
+        // crash; in a child process neither reaches the next test.
+        const int result = QProcess::execute(program, argumentsToRun(name, testArguments));
+        if (result == -2)
+            failures << name + ": could not be started";
+        else if (result == -1)
+            failures << name + ": crashed";
+        else if (result != 0)
+            failures << name + ": exit code " + QByteArray::number(result);
+    }
+    std::fprintf(stderr, "%d of %d tests passed\n", int(names.size() - failures.size()), int(names.size()));
+    for (const QByteArray& failure : std::as_const(failures))
+        std::fprintf(stderr, "  %s\n", failure.constData());
+    return failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -74,7 +127,9 @@
 
 int runNamedTest(int argc, char* argv[])
 {
-    // A first argument starting with '-' is a QtTest option, not a test name.
+    if (argc >= 2 && std::strcmp(argv[1], "-all") == 0)
+        return runAllTests(argc, argv);
+    // Any other first argument starting with '-' is a QtTest option, not a test name.
     if (argc < 2 || argv[1][0] == '-') {
         printRegisteredTests(argv[0]);
         return 2;
@@ -103,8 +158,7 @@
 
 QStringList ownTestArguments(const QStringList& testArguments)
 {
-    // The name comes first so the child's runNamedTest picks the same test.
-    return QStringList{QString::fromLatin1(runningTestName)} + testArguments;
+    return argumentsToRun(runningTestName, testArguments);
 }
 
 } // namespace muralis::test
